When a lookup uses what earlier lookups kept of a files.bbs, and the line kept for the name's key turns out to hold another word, the list is searched again from its first line. What that search reads past the kept part is not kept either. Such a search should cost only the lines that can still list the name, and what it newly reads should be kept. A read that fails partway must not leave a half-grown index for later lookups, so that list is then read afresh. Numbers, offsets and lines found must stay the same.

When the index of a kept list has a line for the key, `SearchKept` hands that line to `ReadLine`. `ReadLine` reads it and compares it with `name_`. If the line lists the name, the lookup is done after one short read. If it does not, `ReadLine` seeks to 0 and calls `FindListedLine`, which numbers from the top and knows nothing of the index.

Starting from the top is more than the situation needs. The index names the first line for each key, and a line that lists the name must have the name's key. So no line before `at.number` can list the name, and the line at `at.number` has just been read and rejected. The only candidates are the lines after it.

There is a second waste in the same branch. The file is read through `ReadsAt window(*file, kLineSpan)`, a span chosen for fetching one line. When the search falls back to the whole list, it keeps that span, so a long list comes in as many small reads. `ReadOn`, which expects to read a good deal, uses `SIZE_MAX` instead.

The third loss concerns an index that stops short of the list's end. Suppose the index covers 3000 lines of a 5000-line list, line 3000 has the wanted key but another word, and the wanted name is not listed. Today the lookup reads all 5000 lines and adds none of them to the index. The next lookup that needs line 4500 goes through `ReadOn` and reads from line 3001 again. With the new code the first lookup reads line 3000 and then lines 3001 to 5000, adds those 2000 lines and marks the list as read to its end.

For a list that is already indexed completely, take the same key at line 3000 and the wanted name at line 4000. The present code reads line 3000 and then lines 1 to 4000. The new code reads line 3000 and then lines 3001 to 4000. Both report number 4000 and the same offset, because numbering continues from `at.number` and the reader's offset is still counted from the start of the file.

I want `Scan` to do this work, since it already numbers, indexes and watches the budget. Its present assumption is that reading starts exactly where the index ends, so it takes its first number from `index->lines_read()`. I make the number of lines already passed an argument. `ReadOn` passes the index's count, `ReadList` passes 0, and `ReadLine` passes `at.number`. I could have written a separate loop in `ReadLine`, but it would duplicate the matching code and still leave the newly read lines out of the index.

Once `Scan` can start inside the indexed part, it must not add lines twice. A line is added only when its number is greater than `index->lines_read()`. The lines between the shared key and the end of the index still have to be read and compared, because the index keeps only the first line for a key and says nothing about a later line with the same one.

The final `Stop` needs the same care. If the name is found at line 2000 of an index covering 3000 lines, calling `Stop` there would move the resume place back to line 2001 while the line count stays at 3000. So `Stop` and the `Fit` after it now run only when the scan added lines or reached the end of the list. For `ReadOn` and `ReadList` this condition always holds when an index is still held, since every line they read is new to it, so they behave as before.

Failures matter more now that a further path grows the index. `Scan` returns early when `AtEnd` or `ReadLineView` fails, and that return skips `Stop`. `ReadOn` seeks to `next_offset()` but numbers from `lines_read()`, so the two must agree. As `Add` probably advances the count at once, a failure after 100 added lines would leave the count 100 ahead of the place. The next lookup could then report line 3001 as line 3101.

I considered calling `Stop` at the last whole line instead, which would save the work done before the failure. Forgetting the index is simpler and does not rely on anything read just before an error, and a read error is rare enough that reading the list afresh costs little. The index is dropped only if this scan added to it. The status returned, and the place given through `At`, are unchanged.

The old restart from the top also covered one odd case: the line at `at.offset` may no longer be the line that was indexed, because the list was rewritten without its identity changing. Continuing from that line would then be wrong. I therefore check the line's key with `KeyOfLine`. If there is no line there, or its key is not `key_`, the index is forgotten and `changed` is set, which is the signal `OpenKept` already uses for a list to be read afresh. That is sounder than the present code, which searches from the top but keeps trusting the index.

Long lines need attention as well. `ReadLineHead` stops after the first 255 characters and sets `more`. The old code could ignore the remainder because it sought elsewhere. Now the reader goes on from where it stands, so the rest of the line must be skipped first, otherwise its tail would be counted as a line of its own. I also lift the span of `ReadsAt` at that moment, so the one-line fetch stays small and the continued search reads in whole buffers.

The cost in signatures is small. `ReadLine` needs `rank` to fetch the index from the memory, and `Scan` gains the starting count. Both are private to `Lookup`, so callers of `FindDownload` compile and behave as they do today. The difference they can notice is less reading after a shared key, and a fresh read of a list whose earlier reading failed after growing its index.

The tests worth having compare a kept lookup with a fresh one for two words that share a key. They should cover the second word before and after the end of the index, not listed at all, and following a first line longer than 255 characters. A later lookup of another name should then give the right number, which guards the `Stop` condition. Another test should make a read fail after some lines were added, then repeat the lookup with the same memory on a working file system and expect the number and offset of a fresh search.

@@ -76,6 +76,8 @@
   }
   Status Identify(FileIdentity* identity) override { return file_.Identify(identity); }
   Status Close() override { return Status(); }  // the file stays its owner's
+  // From now on reads as much as is asked for: more than one line is wanted.
+  void Widen() { span_ = SIZE_MAX; }
 
  private:
   ReadableFile& file_;
@@ -112,12 +114,12 @@
   Status NextArea(TextReader& areas, uint32_t rank, std::string& area, bool& at_end);
   Status SearchArea(const std::string& area, uint32_t rank);
   Status SearchKept(const std::string& area, const std::string& list_path, uint32_t rank, bool& changed);
-  Status ReadLine(const std::string& area, const std::string& list_path, const ListIndex::Line& at,
+  Status ReadLine(const std::string& area, const std::string& list_path, uint32_t rank, const ListIndex::Line& at,
                   const FileIdentity& read_as, bool& changed);
   Status ReadOn(const std::string& area, const std::string& list_path, uint32_t rank, bool& changed);
   Status ReadList(const std::string& area, const std::string& list_path, uint32_t rank);
-  Status Scan(TextReader& list, const std::string& list_path, ListIndex* index, uint32_t& number, ShortText& line,
-              uint64_t& offset);
+  Status Scan(TextReader& list, const std::string& list_path, ListIndex* index, uint32_t passed,
+              uint32_t& number, ShortText& line, uint64_t& line_offset);
   Status OpenKept(const std::string& list_path, const FileIdentity& read_as, std::unique_ptr<ReadableFile>& file,
                   bool& changed);
   Status Close(ReadableFile& file);
@@ -274,7 +276,7 @@
     return Status();
   }
   ListIndex::Line at;
-  if (index->Find(key_, at)) return ReadLine(area, list_path, at, now, changed);
+  if (index->Find(key_, at)) return ReadLine(area, list_path, rank, at, now, changed);
   if (index->complete()) return Status();
   return ReadOn(area, list_path, rank, changed);
 }
@@ -298,9 +300,10 @@
 }
 
 // The line the index names for the key, if it lists the name. Another word
-// can have the same key: then the list is searched from its start.
-Status Lookup::ReadLine(const std::string& area, const std::string& list_path, const ListIndex::Line& at,
-                        const FileIdentity& read_as, bool& changed) {
+// can have the same key: then the search goes on after that line. It is the
+// first of its key, so no line before it can list the name.
+Status Lookup::ReadLine(const std::string& area, const std::string& list_path, uint32_t rank,
+                        const ListIndex::Line& at, const FileIdentity& read_as, bool& changed) {
   std::unique_ptr<ReadableFile> file;
   if (Status s = OpenKept(list_path, read_as, file, changed); !s.ok() || changed) return s;
   ReadsAt window(*file, kLineSpan);
@@ -312,14 +315,26 @@
   ShortText line;
   uint32_t number = 0;
   uint64_t offset = at.offset;
+  bool more = false;
   if (!at_end) {
-    bool more = false;
     if (Status s = list.ReadLineHead(line, more); !s.ok()) return s.At(kReadSearchedList);
     if (ListsName(line.View(), name_)) number = at.number;
   }
   if (number == 0) {
-    if (Status s = list.SeekTo(0); !s.ok()) return s.At(kReadSearchedList);
-    if (Status s = FindListedLine(list, name_, number, line, &offset); !s.ok()) return s;
+    uint32_t key = 0;
+    if (at_end || !KeyOfLine(line.View(), key) || key != key_) {
+      // Not the line that was indexed: the list was written to without its
+      // identity showing it, and the index holds for it no more.
+      memory_->Forget(list_path);
+      changed = true;
+      return Close(*file);
+    }
+    if (more) {
+      if (Status s = list.SkipRestOfLine(); !s.ok()) return s.At(kReadSearchedList);
+    }
+    window.Widen();
+    ListIndex* index = memory_->Index(list_path, rank);
+    if (Status s = Scan(list, list_path, index, at.number, number, line, offset); !s.ok()) return s;
   }
   list.Close().IgnoreError();  // read through `file`, closed next
   if (Status s = Close(*file); !s.ok()) return s;
@@ -341,7 +356,8 @@
   uint32_t number = 0;
   ShortText line;
   uint64_t offset = 0;
-  if (Status s = Scan(list, list_path, memory_->Index(list_path, rank), number, line, offset); !s.ok()) {
+  if (Status s = Scan(list, list_path, memory_->Index(list_path, rank), index->lines_read(), number, line, offset);
+      !s.ok()) {
     return s;
   }
   list.Close().IgnoreError();  // read through `file`, closed next
@@ -367,32 +383,44 @@
   uint32_t number = 0;
   ShortText line;
   uint64_t offset = 0;
-  if (Status s = Scan(list, list_path, index, number, line, offset); !s.ok()) return s;
+  if (Status s = Scan(list, list_path, index, 0, number, line, offset); !s.ok()) return s;
   if (Status s = list.Close(); !s.ok()) return s.At(kCloseSearchedList);
   if (number != 0) Found(area, list_path, number, offset, line, read_as);
   return Status();
 }
 
-// As FindListedLine, from where `list` stands, numbering on from the lines
-// `index` has; each line read is added to it.
-Status Lookup::Scan(TextReader& list, const std::string& list_path, ListIndex* index, uint32_t& number, ShortText& line,
-                    uint64_t& line_offset) {
+// As FindListedLine, from where `list` stands, numbering on from the `passed`
+// lines before that place. They are no more than `index` has; each line read
+// past those it has is added to it.
+Status Lookup::Scan(TextReader& list, const std::string& list_path, ListIndex* index, uint32_t passed,
+                    uint32_t& number, ShortText& line, uint64_t& line_offset) {
   number = 0;
-  uint32_t n = index ? index->lines_read() : 0;
+  uint32_t n = passed;
   bool at_end = false;
+  bool grown = false;
+  // An index that grew and was not stopped has lines past the place it goes
+  // on from: after a failure the list is to be read afresh.
+  auto fail = [&](const Status& s, uint32_t place) {
+    if (index && grown) memory_->Forget(list_path);
+    return s.At(place);
+  };
   for (;;) {
-    if (Status s = list.AtEnd(at_end); !s.ok()) return s.At(kSearchedListAtEnd);
+    if (Status s = list.AtEnd(at_end); !s.ok()) return fail(s, kSearchedListAtEnd);
     if (at_end) break;
     uint64_t offset = list.Offset();
     std::string_view view;
-    if (Status s = list.ReadLineView(view); !s.ok()) return s.At(kReadSearchedList);
+    if (Status s = list.ReadLineView(view); !s.ok()) return fail(s, kReadSearchedList);
     ++n;
-    if (index && !index->Add(view, offset)) {
-      memory_->Forget(list_path);
-      index = nullptr;
-    }
-    // A long list must not outgrow the budget before it is read to its end.
-    if (index && n % kLinesBetweenFits == 0 && !memory_->Fit(list_path)) index = nullptr;
+    if (index && n > index->lines_read()) {
+      grown = true;
+      if (!index->Add(view, offset)) {
+        memory_->Forget(list_path);
+        index = nullptr;
+      } else if (n % kLinesBetweenFits == 0 && !memory_->Fit(list_path)) {
+        // A long list must not outgrow the budget before it is read to its end.
+        index = nullptr;
+      }
+    }
     if (ListsName(view, name_)) {
       number = n;
       line.Assign(view);
@@ -400,7 +428,8 @@
       break;
     }
   }
-  if (index) {
+  // A search that ended among the lines the index has leaves it as it was.
+  if (index && (grown || at_end)) {
     index->Stop(list.Offset(), at_end);
     memory_->Fit(list_path);
   }
